When a bitmap is shown over the video with a colour key, the keyed pixels become transparent but keep the key's colour. As soon as the bitmap is scaled to its destination, that colour is mixed into the edges of what stays visible, so white text on a magenta key gets a pink rim. The edges of a keyed bitmap should show the bitmap's own colours at any destination size. Which pixels are transparent, the opacity of the others and the look of an unscaled bitmap must stay as they are.

ShowOverlay copies each source pixel into a private BGRA buffer and decides its alpha in one place: 0 when blue, green and red equal the key, otherwise `opaque`. The three colour bytes are copied in both cases. A cleared pixel is therefore invisible by its alpha, but its colour is still exactly the key colour.

That is harmless as long as each bitmap pixel lands on one output pixel, because a pixel with alpha 0 contributes nothing. The destination, however, is a fraction of the video area. RebuildOverlayLocked turns it into `place` with SubRect and hands the rectangle the size of `place`, whatever the size of the stored pixels. In practice the two sizes rarely match, so the bitmap is nearly always scaled before it is blended.

The scaling is probably bilinear, both in GStreamer's software blending and in a GL path, and it interpolates the four channels independently. On the border between a visible and a cleared pixel, the result takes part of its colour from the cleared one, while its alpha is somewhere between 0 and `opaque`. The pixel is thus partly visible and partly key-coloured, and that is the rim.

Take white text on a magenta key, with colorKey 0x00FF00FF and alpha 1.0. A text pixel is stored as FF FF FF with alpha 255, and the keyed pixel beside it as FF 00 FF with alpha 0. A sample halfway between them has blue 255, green about 128, red 255 and alpha about 128. Over black video this gives roughly 128, 64, 128, a dull pink where a neutral grey belongs. A black key would leave a dark rim in the same way.

The remedy is to give the cleared pixels beside visible ones a colour that belongs to the bitmap while their alpha stays 0. I take the mean colour of the visible pixels among the eight neighbours. In the example the keyed pixel becomes FF FF FF with alpha 0, so the halfway sample is 255, 255, 255 with alpha about 128. Over black that blends to a neutral grey of about 128, which is what a soft white edge should look like.

One ring of neighbours is enough for this kind of scaling. A bilinear sample mixes at most a 2 by 2 block of pixels. If one pixel of that block is visible, every cleared pixel in the block touches it along a side or at a corner, so it has been filled. If no pixel of the block is visible, the interpolated alpha is 0 and the colour does not matter. For the same reason a cleared pixel without a visible neighbour can keep the key colour.

The textbook alternative is premultiplied alpha: store each colour already multiplied by its alpha and flag the rectangle accordingly. That also interpolates correctly, but it relies on every blending path carrying the flag through its scaling step, and I would have to check that for each sink. The present code deliberately writes the opacity into each pixel so that sinks blend alike, and filling the colours keeps to that approach with ordinary straight alpha.

Another option is to scale the bitmap in RebuildOverlayLocked to exactly the size of `place`. That would put resampling code here and repeat the work whenever the geometry changes. Filling the colours happens once per ShowOverlay, does not depend on the destination, and leaves rebuilding as cheap as it is. It also runs before geometryLock_ is taken, as the pixel copy already does.

The fill can work in place, without a mask or a second buffer. A filled pixel keeps alpha 0, and only pixels with a non-zero alpha are read as sources, so a pixel filled earlier is never mistaken for a visible neighbour. The result does not depend on the order in which pixels are visited. Since the buffer is now read back while it is mapped, the map has to ask for GST_MAP_READWRITE instead of GST_MAP_WRITE.

Alpha 0 can only serve as the mark for a cleared pixel if visible pixels have a non-zero alpha. That fails when the requested opacity rounds to 0, as it does for alpha 0.0. In that case nothing can be seen, so the loop treats every pixel as clear. The stored alpha is 0 for all of them, exactly as before, and the fill has nothing to do.

Checking eight neighbours for every cleared pixel would be wasteful for a large bitmap that is mostly key colour with a small logo in it. The keying loop therefore tracks the bounds of the visible pixels in a PixelRect, and the fill scans only those bounds grown by one pixel and clamped to the copy. The rectangle starts as `{w, h, 0, 0}`, which Empty() reports as empty. A bitmap that is entirely the key colour thus leaves the fill at once. A bitmap with no keyed pixel costs one alpha comparison per pixel.

Pixels on the border of the copy have fewer than eight neighbours, so the neighbour range is clamped to 0 and to the last column and row. A copy of one pixel works too, since the range then holds only that pixel. Where only a part of the bitmap is shown, pixels outside the part are not consulted, because they are not in the copy and the scaler never sees them either. The mean is rounded: blue values of 10 and 13 from two visible neighbours give 12.

Callers need no change. The windowless renderers pass their bitmap, rectangle, alpha and key through as they do today, and the choice of cleared pixels is the same comparison on the same bytes. At an opacity of 0.5 a visible pixel still gets 128 and a keyed one 0. The only difference a caller can notice is the colour along keyed edges once the bitmap is scaled.

A test should show a small bitmap with a white block on a magenta key, enlarged several times over a black or grey picture, and require that red, green and blue stay equal within a rounding step along the edge. A second case at the bitmap's own size should give the same picture as before. A bitmap wholly in the key colour and one shown with alpha 0.0 should both leave the video untouched. Any existing check that compares the exact edge colours of a scaled keyed bitmap still has to be looked at, since those are the values meant to change.

@@ -1,4 +1,5 @@
 // MixerOutput's overlay bitmap: the colour-keyed copy the overlay stage blends over the video area.
+// Cleared pixels beside visible ones take their colour, so a scaled bitmap has no rim in the key's.
 #include "renderers/mixer_output.h"
 
 #include <algorithm>
@@ -13,8 +14,61 @@
 using mixer::kMaxSide;
 using mixer::SubRect;
 
-// Checks the bitmap, crops and keys it into a private 32-bit buffer, and turns that buffer into
-// the composition that the draw callback hands out. Showing, hiding and each rebuild run under
+namespace {
+
+// The private copy while its buffer is mapped: bytes blue, green, red, alpha, rows packed. A
+// pixel is clear when its alpha is 0 and visible otherwise.
+struct KeyedCopy {
+    uint8_t *data;
+    int32_t width, height;
+
+    uint8_t *Pixel(int32_t x, int32_t y) const {
+        return data + (static_cast<size_t>(width) * static_cast<size_t>(y) +
+                       static_cast<size_t>(x)) * 4;
+    }
+};
+
+// Gives the clear pixel at (x, y) the mean colour of the visible ones among its eight neighbours;
+// without any it keeps its colour. It stays clear, so it never counts as a visible neighbour
+// itself and the pixels may be filled in any order.
+void FillClearPixel(const KeyedCopy &copy, int32_t x, int32_t y) {
+    const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, copy.width - 1);
+    const int32_t top = std::max(y - 1, 0), bottom = std::min(y + 1, copy.height - 1);
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t count = 0;
+    for (int32_t row = top; row <= bottom; ++row) {
+        const uint8_t *from = copy.Pixel(left, row);
+        for (int32_t column = left; column <= right; ++column, from += 4) {
+            if (from[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += from[c];
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    uint8_t *pixel = copy.Pixel(x, y);
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Fills the clear pixels that touch a visible one. Linear scaling mixes at most 2 x 2 pixels, so
+// this one ring is all that can show. visible: the bounds of the visible pixels.
+void FillClearEdges(const KeyedCopy &copy, const PixelRect &visible) {
+    if (visible.Empty()) return;
+    const int32_t left = std::max(visible.left - 1, 0);
+    const int32_t right = std::min(visible.right + 1, copy.width);
+    const int32_t top = std::max(visible.top - 1, 0);
+    const int32_t bottom = std::min(visible.bottom + 1, copy.height);
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t *pixel = copy.Pixel(left, y);
+        for (int32_t x = left; x < right; ++x, pixel += 4)
+            if (pixel[3] == 0) FillClearPixel(copy, x, y);
+    }
+}
+
+}  // namespace
+
+// Checks the bitmap, crops and keys it into a private 32-bit buffer, readies the keyed edges for
+// scaling, and turns that buffer into the composition that the draw callback hands out. Showing,
+// hiding and each rebuild run under
 // geometryLock_, which guards overlayState_. The finished composition_ is guarded by frameLock_
 // alone, so a drawing thread need not wait for geometry work. Where both locks are needed,
 // geometryLock_ is taken first. The pixels are copied before any lock is taken, and a refused
@@ -38,7 +92,8 @@
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(w) * h * 4, nullptr);
     if (!buffer) return E_OUTOFMEMORY_;
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    // Read as well as written: filling the keyed edges looks at the pixels already copied.
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
         gst_buffer_unref(buffer);
         return E_OUTOFMEMORY_;
     }
@@ -50,19 +105,30 @@
     // every sink blends the bitmap alike without relying on how it treats a global alpha.
     const auto opaque = static_cast<uint8_t>(std::lround(alpha * 255.0f));
     const size_t bitmapRow = static_cast<size_t>(bitmap->width) * 4;
+    const KeyedCopy copy{map.data, w, h};
+    // Bounds of the visible pixels; stays empty when the key or the opacity clears them all.
+    PixelRect visible{w, h, 0, 0};
     for (int32_t y = 0; y < h; ++y) {
         // Source rows are taken as tightly packed, top row first: for a bitmap 100 wide and a part
         // at left 10, top 2, the first pixel is at byte 400 * 2 + 40 = 840.
         const uint8_t *in = bitmap->pixels + bitmapRow * static_cast<size_t>(part.top + y) +
                             static_cast<size_t>(part.left) * 4;
-        uint8_t *out = map.data + static_cast<size_t>(w) * 4 * static_cast<size_t>(y);
+        uint8_t *out = copy.Pixel(0, y);
         for (int32_t x = 0; x < w; ++x, in += 4, out += 4) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
-            out[3] = (in[0] == keyB && in[1] == keyG && in[2] == keyR) ? 0 : opaque;
+            const bool clear =
+                opaque == 0 || (in[0] == keyB && in[1] == keyG && in[2] == keyR);
+            out[3] = clear ? 0 : opaque;
+            if (clear) continue;
+            visible.left = std::min(visible.left, x);
+            visible.top = std::min(visible.top, y);
+            visible.right = std::max(visible.right, x + 1);
+            visible.bottom = y + 1;
         }
     }
+    FillClearEdges(copy, visible);
     gst_buffer_unmap(buffer, &map);
     // The overlay rectangle reads the size and format of raw pixels from this meta, so it must be
     // attached before the rebuild.
@@ -100,6 +166,8 @@
     // An empty area also yields no composition, but shown stays true, so a later rebuild with a
     // real area brings the overlay back.
     if (overlayState_.shown && overlayState_.pixels && area.Width() > 0 && area.Height() > 0) {
+        // The stored pixels are scaled to this size when they are blended. ShowOverlay has filled
+        // the colours under the keyed edges, so they suit any size and need no work here.
         const PixelRect place = SubRect(area, overlayState_.dest);
         GstVideoOverlayRectangle *rect = gst_video_overlay_rectangle_new_raw(
             overlayState_.pixels.get(), place.left, place.top,
